The storage check goes through several steps, and on a slow remote storage each can take a while. Between those steps it does not itself ask whether the user wants to stop, and it does not report which step is running as the current progress item. Please let the check name each of its steps through the operation feedback's progress, and let a stop request take effect before the next step begins. A check stopped between steps should end with the feedback's stop status and leave its results at their defaults. Checks that nobody stops should give the results they give today.

Inside its loop, `checkStorage` runs a chain of operations: it gets the computer record, looks for the computer folder, finishes an unfinished transaction, loads the description and then works out the results. After the version line, the chain goes from one operation to the next and breaks only when one of them fails or the folder is missing. The called operations receive `m_pFeedback`, so some of them probably ask for a stop during their own work. The chain itself never does, so a request that arrives between two operations, or during one that does not ask, has no effect on the next one.

The second gap is what the user sees. Nothing in the chain names the current step, so someone waiting on a remote storage cannot tell a slow folder look-up from a slow description read. `COperationFeedback` already has what is needed for both. `checkStop` fills the status with the stop text and a level of 2 or more when it answers true, and leaves the status alone otherwise. `progress` accepts -1 for a text without an amount, which fits a step that processes no counted bytes.

I put both calls in one file-local helper, `beginCheckStep`, which asks for the stop first and names the step only when the check goes on. That way the current item is always a step that really starts. I considered log lines for the step names, but the wording and order of the log are something a user or a test may already rely on, while the progress item is meant for exactly this. I also leave `resetProgress` alone, because it starts a new count and sets the done counters to 0, and the check has no total to offer.

The first step goes after the version line, when both `CFileSystemGuard` scopes are already open. Asking earlier, before the file systems are prepared, would save little, and it would break the documented promise that the check leaves the storage file system made afresh and released. A `break` from inside the loop still ends through those guards. The local guard adds its release result to the status, and by the merge rule a stop in the status survives that unchanged.

The transaction step needs care because `rollbackComputerTransaction` is the one operation here that writes to the storage. The question comes before the call, so a stop at that point leaves the transaction as it was found, for a later run to finish. I do not try to interrupt the roll-back from this function.

The last step belongs before `exists` is assigned, not directly before the ticket is examined. If the stop were honoured after `exists`, `computerName` and `size` are filled, a caller could see an existing storage with `encrypted` still false, which reads as an unencrypted backup. With the question in front of the first assignment, a check stopped between steps keeps the documented defaults: false, false, true, an empty name and 0.

Take a storage of 4096 bytes owned by a computer named "Desk", and a feedback that starts answering true to `checkStop` once the folder look-up has returned. If the called operations do not ask, the present code goes on through the roll-back and the load and sets `exists` to true, the name to "Desk" and the size to 4096. With the new code the check breaks before the roll-back, `exists` stays false, the size stays 0 and the status carries the stop text. With a feedback that never stops, the same storage gives the same results as now, plus five progress items. A missing computer folder gives two items and then the line "storage does not exist".

A test should record the progress items and pin their order for a complete check and for a missing folder. It should also request the stop after a chosen item, then confirm the default results and, for a stop before the transaction step, an untouched journal. Choosing the moment by item is safer than counting `checkStop` calls, since the called operations may ask as well. Both `CFolderInfoCommand` and `CStorageExistThread` pass a status to this check. I still have to confirm that they present a stop sensibly, though they probably do, because the check's contract already gives a stop its own message level.

@@ -10,6 +10,20 @@
 #include "foundation/CStorageLocation.h"
 #include "foundation/messagelevels.h"
 #include "foundation/pathutil.h"
+
+namespace {
+
+// Begins one step of the storage check: asks the feedback for a stop first, then names the step as the
+// current progress item (-1: a text without an amount). False when the check must stop; the status then
+// holds the feedback's stop text, and the step is neither named nor to be run. True leaves the status
+// alone.
+bool beginCheckStep(COperationFeedback* feedback, const char* step, EErrorCode& status) {
+  if (feedback->checkStop(status)) return false;
+  feedback->progress(step, -1, 0);
+  return true;
+}
+
+}  // namespace
 
 void CBackup::checkStorage(bool& exists, bool& encrypted, bool& fromThisComputer, TString& computerName,
                            int64_t& size, EErrorCode& status) {
@@ -33,9 +47,12 @@
     CFileSystemGuard storageGuard(m_pStorageFileSystem);
     do {
       feedback->messagef(kLevelAlways, "version: %s", kEngineVersion);
+      // Asked only now that both guards are open: a stopped check releases the file systems as well.
+      if (!beginCheckStep(feedback, "reading computer settings", status)) break;
       CComputer* computer = CComputer::instance(CLocalFileSystem::instance(), calculator(), m_pFeedback, status);
       if (!computer) break;
       const TString computerFolder = computerFolderPath(m_option.m_storageLocation);
+      if (!beginCheckStep(feedback, "looking for the storage", status)) break;
       bool folderExists = false;
       m_pStorageFileSystem->isNodeExist(computerFolder, folderExists, status);
       if (status.isFailure()) break;
@@ -44,12 +61,19 @@
         status.clear();
         break;
       }
+      // The one step that may write: a stop before it leaves an unfinished transaction as it was found,
+      // for a later run to finish.
+      if (!beginCheckStep(feedback, "checking for an unfinished transaction", status)) break;
       rollbackComputerTransaction(computerFolder, calculator(), m_pFeedback, status);
       if (status.isFailure()) break;
+      if (!beginCheckStep(feedback, "reading the storage description", status)) break;
       CBackupDestination description(m_pStorageFileSystem, calculator(), m_pFeedback,
                                      descriptionPath(computerFolder));
       description.load(status);
       if (status.isFailure()) break;
+      // Asked before the first result is set: a check stopped between steps keeps every result at its
+      // default, and never shows a storage whose encryption was not looked at yet.
+      if (!beginCheckStep(feedback, "checking owner and encryption", status)) break;
       exists = !description.m_computerId.isEmpty();
       if (exists) {
         computerName = description.m_computerName;
